The 16-bit little-endian read and the peak comparison are each written out in several places in the audio conversion code, so a correction to one copy can miss another. Each rule should be stated once, with converted samples and reported peaks unchanged.

IntegerSample assembles a signed 16-bit value from two bytes in its 2-byte case, and does it again from bytes 2 and 3 in its 4-byte case. PeakOfPcm16 spells out the same shift and pair of casts over data[i] and data[i + 1]. The step that takes a sample's magnitude and raises largest is also duplicated, once in the conversion loop and once in PeakOfPcm16. These copies must agree, because both functions report a peak for 16-bit samples, and the capture side uses one while the render side uses the other.

I put each rule in a small helper. ReadLe16 takes a pointer to the low byte, so the 4-byte case passes p + 2 and PeakOfPcm16 passes data + i. RaisePeak takes the current peak and a sample and returns the new peak. Another way is to have the conversion call PeakOfPcm16 on its finished output, but that reads every sample a second time and ties the conversion to a uint32_t byte count. Keeping the peak update inside the loop avoids both.

The delicate value is -32768. Its magnitude is 32768, which does not fit in int16_t, so ReadLe16 returns int32_t and RaisePeak works in int32_t throughout. The comment about this moves to RaisePeak, where it covers both callers. The loop condition i + 1 < bytes stays as it is, so a trailing odd byte is still skipped and ReadLe16 never reads past the end.

For the bytes 0x00 0x80, PeakOfPcm16 gets -32768 and returns 32768, under the present lines and the new ones alike. For the 4-byte integer 0x00 0x00 0x00 0xC0, IntegerSample gives -16384 both ways, from its last two bytes. A test should pin down these two inputs, along with an odd byte count, and check that the peak from a conversion equals PeakOfPcm16 over its output.

@@ -41,14 +41,24 @@
     return static_cast<int32_t>(static_cast<double>(f) * 32767.0);  // truncates toward zero
 }
 
+// Signed 16-bit sample stored low byte first at p.
+int32_t ReadLe16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// Peak after sample v. -32768 has a magnitude of 32768, so the peak can be one above the largest
+// positive sample.
+int32_t RaisePeak(int32_t largest, int32_t v) {
+    const int32_t magnitude = v < 0 ? -v : v;
+    return magnitude > largest ? magnitude : largest;
+}
+
 int32_t IntegerSample(const uint8_t* p, uint32_t size) {
     switch (size) {
         // 8-bit samples are unsigned around 128: 0 maps to -32768, 128 to 0 and 255 to 32512.
         case 1: return (static_cast<int32_t>(p[0]) - 128) * 256;
-        case 2: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        case 2: return ReadLe16(p);
         // For 4-byte integers only bytes 2 and 3 are kept, which are the top 16 bits of a
         // little-endian sample.
-        case 4: return static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
+        case 4: return ReadLe16(p + 2);
         default: return 0;  // 24-bit packed and other widths are not read
     }
 }
@@ -92,10 +102,7 @@
             const uint32_t sourceChannel = static_cast<uint32_t>(c) < format.channels ? static_cast<uint32_t>(c) : 0;
             const uint8_t* sample = frame + sourceChannel * sampleSize;
             const int32_t v = Clamp16(isFloat ? FloatSample(sample) : IntegerSample(sample, sampleSize));
-            // -32768 has a magnitude of 32768, so the peak can be one above the largest positive
-            // sample.
-            const int32_t magnitude = v < 0 ? -v : v;
-            if (magnitude > largest) largest = magnitude;
+            largest = RaisePeak(largest, v);
             *dst++ = static_cast<uint8_t>(v & 0xFF);
             *dst++ = static_cast<uint8_t>((v >> 8) & 0xFF);
         }
@@ -108,9 +115,7 @@
     int32_t largest = 0;
     // i + 1 < bytes skips a trailing odd byte, and 0 or 1 byte gives a peak of 0.
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-        const int32_t v = static_cast<int16_t>(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
-        const int32_t magnitude = v < 0 ? -v : v;
-        if (magnitude > largest) largest = magnitude;
+        largest = RaisePeak(largest, ReadLe16(data + i));
     }
     return largest;
 }
